The client time-out tests leave parts of the server's behaviour unpinned. The edge table has no row for the 1500 ms check interval. Its comment says that a starved check extends every client, yet the rows subscribe only client 7, and they stop right after the extension. One check that drops two clients while a third stays is not tested either. Please cover these cases: both sides of the check interval, a starved check with two clients and what follows it, and two silent clients expiring around an active one. All existing checks must stay.

The edge table is the core of this file's boundary testing. Each row subscribes client 7 at 100000, calls idle at `firstCheck`, calls it again at `secondCheck`, and then compares the client count, the log lines and the sent bodies. The four rows cover two limits: 5999 against 6000 ms of silence, and 2999 against 3000 ms between checks. The server has a third limit, `kTimeOutCheckMs`, which is 1500. No row sits on that limit.

The arithmetic of the present rows shows the gap. Their two calls are 2500, 2499, 3000 and 2999 ms apart. If the server used an interval of 2000 ms or 1000 ms instead of 1500 ms, each of those second calls would still be a check, and all four rows would still give the expected result. The table therefore cannot notice a wrong interval, although the interval decides how soon a silent client is dropped.

Two more rows close that gap. With `firstCheck` at 104500 and `secondCheck` at 106000, the calls are exactly 1500 ms apart and the client has been silent for exactly 6000 ms, so it must go. With `firstCheck` at 104501 and the same `secondCheck`, the calls are 1499 ms apart, so the second call is not a check and the client must stay despite the same 6000 ms of silence. An interval of 2000 ms fails the first row, and one of 1000 ms fails the second.

I am confident that 1500 is inclusive because of the test that drives three clients in steps of 1500 ms. It expects client 7 to end with flag 1, which means a time-out. If a gap of exactly 1500 ms were not a check, only every second step would be one. Those checks would be 3000 ms apart, so the server would count as starved and would keep extending client 7 instead of dropping it.

The second weakness concerns starvation. The comment above `EdgeRow` says that every client is extended, but the parameterised test subscribes only client 7. A server that extended just its first client would pass the row with checks at 104000 and 107000. A second client is needed, and it should have a different last activity, so that equal times after the check can only come from the extension itself.

In the new test, client 7 subscribes at 100000 and client 8 at 102000. The first check is at 104000 and the starved one at 107000, when the clients have been silent for 7000 and 5000 ms. Both must then have a `lastActivity` of 107000. If only the first client were extended, client 8 would still read 102000 and the test would fail. The present rows give no such signal.

It also matters what an extension is worth afterwards. It should grant one more full time-out, not immunity and not a shorter reprieve. I therefore continue with checks at 109500 and 111500, where client 7 has been silent for 2500 and 4500 ms since the extension and both clients must remain. At 113000 it has been silent for exactly 6000 ms again and must be removed. The gaps between these checks are 2500, 2000 and 1500 ms, so none of them counts as starved.

Client 8 sends a keep-alive at 111500 and must survive the check at 113000. This shows that clients extended by the same check are still timed separately from then on. The log collected so far already contains the extension message, so I clear the lines after the starved check. The closing assertion that no extension was logged then speaks only about the later checks, and the removal message for client 7 is looked for in the same fresh log.

The third case is two removals within one check. In the test with three clients, client 9 unsubscribes and client 7 alone times out, as its expected list `{9, 0}`, `{7, 1}` shows. Removing entries while walking a client table is an easy place for an index mistake, so I want clients 7 and 9 to expire together while client 8, subscribed between them, stays. The first check is at 104000, client 8 sends its keep-alive at that moment, and the next check follows at 106500.

At 106500, clients 7 and 9 have been silent for 6500 ms and client 8 for 2500 ms, and the checks are 2500 ms apart, below the starved limit. I expect client 8 alone in the table, "SubscriptionLost" sent to 7 and 9, and their file transfers ended with flag 1. The device connection must still be active, because a connection is kept started while clients watch, and one client still does.

The order in which one check removes its clients is not something I want to fix. A walk from either end of the table would be correct. For that reason I sort the receivers and the ended transfers before comparing them, which needs `<algorithm>`. I also collect only the bodies whose id is "SubscriptionLost", so that the test says exactly who was told of a loss and does not depend on any other traffic towards client 8.

These scenarios repeat two actions: moving the clock and calling idle, and sending a keep-alive. `ClientTimeOutTest` is only an alias of `ServerFixture` today, so it has no room for helpers. Making it a small derived fixture gives `idleAt` and `keepAlive` a home, and `ClientTimeOutEdges` can derive from it too. I prefer this to extending `ServerFixture`, because that fixture serves the server's unit tests in general and these helpers matter only for time-outs. The loop that builds a keep-alive header by hand for client 8 can use the helper as well, with the same code, size, sender and receiver.

I considered widening `EdgeRow` with more clients and more checks instead of writing separate tests. That would make each row a small script and blur what the table does well, which is to show one number on either side of a limit. The table therefore keeps its shape and gains only the two interval rows, while the longer sequences become tests of their own. The comment above `EdgeRow` has to mention the third limit, and the existing expectations stay as they are.

@@ -1,14 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "serverfixture.h"
 
 namespace servertest {
 namespace {
 
-using ClientTimeOutTest = ServerFixture;
+class ClientTimeOutTest : public ServerFixture {
+ protected:
+  // The server's idle work at a given time of the virtual clock.
+  void idleAt(int64_t time) {
+    now() = time;
+    server.idle();
+  }
+  // A keep-alive record from a client, at the present time.
+  void keepAlive(int32_t client) { receive({ServerRecord::kKeepAlive, 16, client, kServerId}); }
+};
 
 TEST_F(ClientTimeOutTest, ASilentClientExpiresAtTheFirstCheckAfterItsTimeOut) {
   subscribe(7);  // last activity: 100000
@@ -49,10 +60,36 @@
   EXPECT_TRUE(network.take().size() == 2u);  // only the subscription's bodies
 }
 
+TEST_F(ClientTimeOutTest, AStarvedCheckGivesEveryClientOneMoreFullTimeOut) {
+  subscribe(7);
+  now() = 102000;
+  subscribe(8);
+  idleAt(104000);
+  idleAt(107000);  // starved: 7 has been silent for 7000 ms, 8 for 5000 ms
+  ASSERT_EQ(server.clientCount(), 2);
+  EXPECT_EQ(server.findClient(7)->lastActivity, 107000);
+  EXPECT_EQ(server.findClient(8)->lastActivity, 107000);
+  EXPECT_TRUE(logged("Extending client time out"));
+  lines().clear();
+
+  idleAt(109500);
+  idleAt(111500);  // 4500 ms after the extension
+  EXPECT_EQ(server.clientCount(), 2);
+  keepAlive(8);
+
+  idleAt(113000);  // 6000 ms after the extension, 1500 ms after the keep-alive
+  EXPECT_EQ(server.clientCount(), 1);
+  EXPECT_EQ(server.findClient(7), nullptr);
+  EXPECT_NE(server.findClient(8), nullptr);
+  EXPECT_TRUE(logged("Client 7 removed from server 42 - TIMED OUT!"));
+  EXPECT_FALSE(logged("Extending client time out"));
+}
+
 // The edges, each one millisecond either side: a client exactly 6000 ms
 // silent is gone, one 5999 ms silent stays; a check exactly 3000 ms after the
 // previous one means the server was starved (every client is extended), one
-// 2999 ms after it does not.
+// 2999 ms after it does not; idle work exactly 1500 ms after the previous
+// check checks again, 1499 ms after it does not.
 struct EdgeRow {
   const char* what;
   int64_t firstCheck;   // the client subscribed at 100000
@@ -61,17 +98,15 @@
   bool extended;
 };
 
-class ClientTimeOutEdges : public ServerFixture, public ::testing::WithParamInterface<EdgeRow> {};
+class ClientTimeOutEdges : public ClientTimeOutTest, public ::testing::WithParamInterface<EdgeRow> {};
 
 TEST_P(ClientTimeOutEdges, DropsAtExactlyTheTimeOutAndExtendsAtExactlyTheStarvedGap) {
   const EdgeRow& row = GetParam();
   subscribe(7);
-  now() = row.firstCheck;
-  server.idle();
+  idleAt(row.firstCheck);
   ASSERT_EQ(server.clientCount(), 1);
   network.take();
-  now() = row.secondCheck;
-  server.idle();
+  idleAt(row.secondCheck);
   EXPECT_EQ(server.clientCount(), row.remains ? 1 : 0);
   EXPECT_EQ(logged("Extending client time out"), row.extended);
   EXPECT_EQ(logged("Client 7 removed from server 42 - TIMED OUT!"), !row.remains);
@@ -90,7 +125,9 @@
     ::testing::Values(EdgeRow{"silent exactly 6000 ms", 103500, 106000, false, false},
                       EdgeRow{"silent 5999 ms", 103500, 105999, true, false},
                       EdgeRow{"checked exactly 3000 ms apart", 104000, 107000, true, true},
-                      EdgeRow{"checked 2999 ms apart, silent 6999 ms", 104000, 106999, false, false}),
+                      EdgeRow{"checked 2999 ms apart, silent 6999 ms", 104000, 106999, false, false},
+                      EdgeRow{"idle exactly 1500 ms after the check", 104500, 106000, false, false},
+                      EdgeRow{"idle 1499 ms after the check", 104501, 106000, true, false}),
     [](const ::testing::TestParamInfo<EdgeRow>& row) {
       std::string name = row.param.what;
       for (char& c : name) {
@@ -105,14 +142,36 @@
   subscribe(9);
   for (int64_t t = 101500; t <= 110500; t += 1500) {
     now() = t;
-    Deziv::NetworkRecordHeader keepAlive{ServerRecord::kKeepAlive, 16, 8, kServerId};
-    receive(keepAlive);
+    keepAlive(8);
     if (t == 104500) sendMessage(9, "Unsubscribe");
     server.idle();
   }
   ASSERT_EQ(server.clientCount(), 1);
   EXPECT_EQ(server.clientAt(0)->clientId, 8u);
   EXPECT_EQ(files.ended, (std::vector<std::pair<int32_t, int32_t>>{{9, 0}, {7, 1}}));
+}
+
+TEST_F(ClientTimeOutTest, OneCheckDropsTheSilentClientsAroundAnActiveOne) {
+  subscribe(7);
+  subscribe(8);
+  subscribe(9);
+  idleAt(104000);
+  keepAlive(8);
+  network.take();
+
+  idleAt(106500);  // 7 and 9 have been silent for 6500 ms, 8 for 2500 ms
+  ASSERT_EQ(server.clientCount(), 1);
+  EXPECT_EQ(server.clientAt(0)->clientId, 8u);
+  EXPECT_TRUE(device.active);  // one client still watches
+
+  // Sorted, as the order of the removals within one check does not matter.
+  std::vector<int32_t> told;
+  for (const SentRecord& record : network.take())
+    if (record.id() == "SubscriptionLost") told.push_back(record.header.receiver);
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<int32_t>{7, 9}));
+  std::sort(files.ended.begin(), files.ended.end());
+  EXPECT_EQ(files.ended, (std::vector<std::pair<int32_t, int32_t>>{{7, 1}, {9, 1}}));
 }
 
 TEST_F(ClientTimeOutTest, AnEmptyTableRestartsTheCheckClock) {
